The edge test for IsFormatChar claims that an off-by-one at either end of a table entry fails, but it checks few ranges and mostly their upper ends. An entry starting one code point too early, at U+2029, would go unnoticed. Please check both ends of the common format character ranges, together with the code points just outside them. The string tests for MakeFormatCharsVisible and TerminalText should also cover limits: the last tag, the ends of C0 and C1, input cut at its end, and sequences just past the valid or surrogate escape range. The functions' behaviour stays as it is.

RangeEdgesOfTheTable promises more than it delivers. Its comment says that an off-by-one at either end of a table entry fails there, but the assertions cover only a few points: U+202A, U+202E and U+202F around the embeddings and overrides, U+2065 alone, U+E007F and U+E0080 at the end of the tags, and zero. For U+202A to U+202E, the code point below the range is never tried. U+2065 is checked as outside, yet neither of its neighbours U+2064 and U+2066 is checked as inside.

A concrete example shows the gap. Suppose the table entry for the overrides began at U+2029, the paragraph separator, instead of U+202A. IsFormatChar(0x202A) would still be true and IsFormatChar(0x202F) would still be false, so each present assertion would pass. With the code point before every listed range checked as well, IsFormatChar(0x2029) has to be false, and the mistake fails with a message that names the embeddings and overrides.

The natural form is a small table of ranges, each with a name, a first and a last code point, and a loop that makes the same four checks for every row: the one before is outside, the first and last are inside, and the one after is outside. I could write more single EXPECT_TRUE and EXPECT_FALSE lines instead, but that is how a lower neighbour gets forgotten. The Case struct already follows the pattern of a name plus data with the name in the failure message, so a Range struct next to it fits. Streaming the name also avoids printing a char32_t, which newer language versions do not allow on a narrow stream.

The expected values come from the declared contract, which says that IsFormatChar means general category Cf in Unicode 15. I choose ranges that are maximal in that category, so both outer neighbours are really something else. For example, U+200A is a space and U+2010 is a hyphen, while U+2065 is unassigned and separates U+2060 to U+2064 from U+2066 to U+206F. Single code points such as U+00AD, U+061C and U+FEFF use the same value for first and last. The list is not the whole category, so the comment should speak of listed ranges and not claim the entire table.

No present check may get lost in this. U+202A, U+202E and U+202F come from the embeddings row, U+2065 is the neighbour below the isolates row, and U+E007F and U+E0080 come from the tags row. Zero belongs to no range, so it keeps its own assertion after the loop.

The table checks say nothing about decoding and printing, so the string tests need a few limits too. For MakeFormatCharsVisible, a soft hyphen in "co\xC2\xADop" becomes "co<U+00AD>op", which requires two leading zeros in the hex number. The last tag, F3 A0 81 BF, becomes <U+E007F>, while F3 A0 82 80 one code point later passes unchanged. U+202F right after the overrides also passes, and so does the C1 control U+009B, because it is a control and not a format character. That last row is a useful contrast with TerminalText, which writes the same input as x<U+009B>31m.

For TerminalText, the documented rule for the remaining C0 controls is a two-digit hex escape, so NUL and 0x1F become \x00 and \x1f, while space and tilde, the ends of printable ASCII, stay. The NUL input needs a std::string built with an explicit length, since a plain literal would stop at the first byte. U+0080 and U+009F are the ends of C1 and come out as <U+0080><U+009F>. A three-byte sequence cut off by the end of the text is a different situation from one interrupted by a letter, because the decoder must not look beyond its input; "a\xE6\x96" has to give a\xe6\x96 in the output.

Two more inputs sit just past a numeric limit. F4 90 80 80 would encode U+110000, which is beyond Unicode, so its four bytes are escaped separately. ED B4 80 encodes U+DD00, one past U+DCFF, the escape that the present surrogate escape row shows as \xff. U+DD00 cannot stand for a byte, and code that merely kept the low eight bits would print \x00 for it; the right output is \xed\xb4\x80. I leave U+DC7F out, because whether that counts as an escape depends on the code page rules, which I would still have to check.

The comment above the TerminalText test speaks of "the other encoded surrogate" in the singular. With U+DD00 beside U+D800 there are two, so that sentence has to change to the plural. Nothing outside the tests needs to change: the new expectations restate the documented contract, and the existing rows keep their inputs and outputs.

@@ -17,6 +17,13 @@
   const char* name;
   std::string in;
   std::string shown;
+};
+
+// A run of format characters, both ends included, with no format character right before or after.
+struct Range {
+  const char* name;
+  char32_t first;
+  char32_t last;
 };
 
 // Invalid and overlong byte runs must come out unchanged here, so this function never reports or
@@ -41,6 +48,11 @@
       {"emoji stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"invalid bytes pass", "\xC4\xE3\xE2\x80", "\xC4\xE3\xE2\x80"},
       {"overlong is not a mark", "\xE0\x80\xAE", "\xE0\x80\xAE"},
+      {"soft hyphen", "co\xC2\xADop", "co<U+00AD>op"},
+      {"last tag", "\xF3\xA0\x81\xBF", "<U+E007F>"},
+      {"past the last tag", "\xF3\xA0\x82\x80", "\xF3\xA0\x82\x80"},
+      {"past the overrides", "\xE2\x80\xAF", "\xE2\x80\xAF"},
+      {"c1 is not a format char", "x\xC2\x9B" "31m", "x\xC2\x9B" "31m"},
   };
   // The case name goes into the failure message so a failing row can be told apart.
   for (const Case& c : cases) EXPECT_EQ(MakeFormatCharsVisible(c.in), c.shown) << c.name;
@@ -48,8 +60,8 @@
 
 // Unlike the first test, a lone continuation byte, an overlong lead and a cut sequence are escaped
 // one byte at a time, in lower-case hex. In the surrogate escape row, each of the two three-byte
-// sequences comes out as a single escaped byte, while the other encoded surrogate is escaped byte
-// by byte.
+// sequences comes out as a single escaped byte, while the encoded surrogates in the other rows are
+// escaped byte by byte.
 TEST(VisibleText, TerminalTextEscapesWhatCouldDriveOrFoolATerminal) {
   const Case cases[] = {
       {"ascii as it is", "readme.txt", "readme.txt"},
@@ -64,19 +76,36 @@
       {"cut sequence", "\xE6\x96" "a", "\\xe6\\x96" "a"},
       {"surrogate escape", "\xED\xB3\xBF\xED\xB2\x80", "\\xff\\x80"},
       {"encoded surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      {"past the surrogate escapes", "\xED\xB4\x80", "\\xed\\xb4\\x80"},
+      {"past the last code point", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"cut by the end of the text", "a\xE6\x96", "a\\xe6\\x96"},
+      // The length is given because the text starts with a NUL.
+      {"ends of c0 and of printable ascii", std::string("\0\x1f ~", 4), "\\x00\\x1f ~"},
+      {"ends of c1", "\xC2\x80\xC2\x9F", "<U+0080><U+009F>"},
   };
   for (const Case& c : cases) EXPECT_EQ(TerminalText(c.in), c.shown) << c.name;
 }
 
-// Each pair checks the last code point inside a range and the first one outside it, so an
-// off-by-one at either end of a table entry fails here.
+// For each listed range, the first and last code points are inside and their outer neighbours are
+// not, so an off-by-one at either end of one of these ranges fails here.
 TEST(VisibleText, RangeEdgesOfTheTable) {
-  EXPECT_TRUE(IsFormatChar(0x202A));
-  EXPECT_TRUE(IsFormatChar(0x202E));
-  EXPECT_FALSE(IsFormatChar(0x202F));
-  EXPECT_FALSE(IsFormatChar(0x2065));
-  EXPECT_TRUE(IsFormatChar(0xE007F));
-  EXPECT_FALSE(IsFormatChar(0xE0080));
+  const Range ranges[] = {
+      {"soft hyphen", 0x00AD, 0x00AD},
+      {"arabic letter mark", 0x061C, 0x061C},
+      {"zero width and marks", 0x200B, 0x200F},
+      {"embeddings and overrides", 0x202A, 0x202E},
+      {"word joiner and invisible operators", 0x2060, 0x2064},
+      {"isolates and deprecated controls", 0x2066, 0x206F},
+      {"byte-order mark", 0xFEFF, 0xFEFF},
+      {"language tag", 0xE0001, 0xE0001},
+      {"tags", 0xE0020, 0xE007F},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_FALSE(IsFormatChar(r.first - 1)) << "before " << r.name;
+    EXPECT_TRUE(IsFormatChar(r.first)) << "first of " << r.name;
+    EXPECT_TRUE(IsFormatChar(r.last)) << "last of " << r.name;
+    EXPECT_FALSE(IsFormatChar(r.last + 1)) << "after " << r.name;
+  }
   EXPECT_FALSE(IsFormatChar(0));
 }
 
